The mesh test works out geometry inside its assertions. In the innermost loops, the bounding radius and the winding of each triangle are computed between the checks, and the level-of-detail comparisons at the end spell out the same long index-size expression four times. This makes it hard to see what is being asserted. Please make these checks read as plain statements about the mesh, with the same conditions, tolerances, failure explanations and stopping behaviour as today.

The per-mesh part of this test mixes two jobs. One loop over `m.vertices` both accumulates `radius` with `std::max` and checks that each normal has unit length, and the accumulated value is only used after the loop, in the comparison with `MeshRadius(c.mesh)`. The triangle loop then fetches three vertices through `m.indices`, builds a cross product in `face`, and asserts on its dot product with the summed normals. A reader has to work through that arithmetic to find three simple claims: normals are unit length, the culling sphere holds the mesh, and triangles wind outwards.

The closing comparisons have a different problem, which is plain repetition. `SharedMesh(..., ...).indices.size()` appears four times across two lines, so the parts that matter, the primitive and the level, are buried in the middle of each expression. A small function that returns the index count for a primitive and a level leaves just those parts. I keep it counting indices rather than triangles, because the sphere check halves the count with integer division, and dividing by 3 first could shift the rounding.

For the geometry I want functions that return a value, with the assertions staying in the test. The obvious alternative is to move the whole triangle loop, `ASSERT_GT` included, into a void helper. However, a fatal googletest assertion only returns from the function it is in, so a badly wound triangle would no longer end the test unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a float avoids that: the assertion still stops the test at the first bad triangle, reports a line in the test body, and keeps its message with the triangle number `i / 3`.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), each with the normal (0,0,1). The present lines get a `face` of (0,0,1) and a summed normal of (0,0,3), so the dot product is 3 and the assertion passes. With the last two corners swapped, the result is -3 and it fails. `OutwardFacing` returns the same 3 and -3, because it does the same arithmetic on the same index triple. Likewise, for a cube whose corners lie at 0.5 along each axis, the farthest vertex is about 0.866 from the origin, whether the maximum is taken inside the checking loop or in `FarthestVertex`.

The edge cases carry over. A mesh with no vertices gives a radius of 0 both ways, since the maximum still starts at `0.0f`. `OutwardFacing` reads `first + 1` and `first + 2`, so it relies on the caller stepping by 3 through complete triangles, exactly as the present loop body does. The order of the checks also stays: unit normals, then the radius, then the winding. The third corner can be called `c` in the helper, where the loop had to use `d` because `c` is already the current case.

The one thing that does look different is the expression googletest prints on a failure, which will name the helper call instead of the written-out formula. The compared values and the added explanations are the same. No new test is needed, because these are the existing checks with the same bounds: `1e-3f` on the normals and the radius, and strictly greater than `0.0f` for the winding. The file's own assertions, run over the real meshes, are what pins the helpers down.

@@ -8,6 +8,26 @@
 
 namespace Kestrune::Engine {
 namespace {
+
+size_t IndexCount(PrimitiveMesh mesh, int lod) {
+    return SharedMesh(mesh, lod).indices.size();
+}
+
+// Distance from the origin to the vertex farthest from it.
+float FarthestVertex(const MeshData& m) {
+    float radius = 0.0f;
+    for (const MeshVertex& v : m.vertices) radius = std::max(radius, glm::length(v.position));
+    return radius;
+}
+
+// Positive when the triangle starting at indices[first] winds the way its corner normals point.
+float OutwardFacing(const MeshData& m, size_t first) {
+    const MeshVertex& a = m.vertices[m.indices[first]];
+    const MeshVertex& b = m.vertices[m.indices[first + 1]];
+    const MeshVertex& c = m.vertices[m.indices[first + 2]];
+    const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+    return glm::dot(face, a.normal + b.normal + c.normal);
+}
 
 TEST(Mesh, EveryPrimitiveFacesOutAndFitsItsSize) {
     struct Case {
@@ -31,23 +51,15 @@
             const float tolerance = lod == 1 ? 0.14f : 0.02f;
             for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(m.boundsMax[axis] - m.boundsMin[axis], c.size[axis], tolerance);
             EXPECT_NEAR(glm::length((m.boundsMax + m.boundsMin) * 0.5f), 0.0f, 1e-4f) << "centred on the origin";
-            float radius = 0.0f;
-            for (const MeshVertex& v : m.vertices) {
-                radius = std::max(radius, glm::length(v.position));
-                EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
-            }
-            EXPECT_LE(radius, MeshRadius(c.mesh) + 1e-3f) << "the culling sphere holds the mesh";
+            for (const MeshVertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+            EXPECT_LE(FarthestVertex(m), MeshRadius(c.mesh) + 1e-3f) << "the culling sphere holds the mesh";
             for (size_t i = 0; i < m.indices.size(); i += 3) {
-                const MeshVertex& a = m.vertices[m.indices[i]];
-                const MeshVertex& b = m.vertices[m.indices[i + 1]];
-                const MeshVertex& d = m.vertices[m.indices[i + 2]];
-                const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
-                ASSERT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << "triangle " << i / 3 << " winds inwards";
+                ASSERT_GT(OutwardFacing(m, i), 0.0f) << "triangle " << i / 3 << " winds inwards";
             }
         }
     }
-    EXPECT_LT(SharedMesh(PrimitiveMesh::Sphere, 1).indices.size(), SharedMesh(PrimitiveMesh::Sphere, 0).indices.size() / 2);
-    EXPECT_LT(SharedMesh(PrimitiveMesh::Capsule, 2).indices.size(), SharedMesh(PrimitiveMesh::Capsule, 1).indices.size());
+    EXPECT_LT(IndexCount(PrimitiveMesh::Sphere, 1), IndexCount(PrimitiveMesh::Sphere, 0) / 2);
+    EXPECT_LT(IndexCount(PrimitiveMesh::Capsule, 2), IndexCount(PrimitiveMesh::Capsule, 1));
     EXPECT_EQ(SharedMesh(PrimitiveMesh::Cube, 2).vertices.size(), 8u) << "the coarsest cube shares its corners";
 }
 
